Without -stream, an answer with status 200 counts as good as soon as its last character other than white space is a closing brace. A JSON body cut off right after an inner object, or inside a string that happens to end in a brace, is therefore booked as good. Conversely, a whole object followed by a long run of white space is booked as incomplete. The good count should mean that the body is one JSON object, opened and closed, with only white space around it. Other 200 bodies should count as incomplete. How streamed answers are judged stays as it is.

The verdict on an answer is made in one place, where complete sets good to c.status == 200 && bodyGood(c, sh_.opt.stream). Everything the report says about good answers of each kind follows from that boolean, so whatever bodyGood accepts wrongly becomes a success in the output.

For a plain answer, bodyGood copies c.tail, strips white space from the end and returns whether the last remaining character is a closing brace. It says so itself: it judges the ending alone and does not parse the body. That is a weak test for JSON, because a closing brace ends every nested object as well as the outermost one, and it can also stand as ordinary text inside a string.

Take the body {"choices":[{"message":{"content":"Hi"} as an example. It lost its last three closing characters, yet the final character is a brace, so the present lines return true and the answer raises okTotal. Likewise {"text":"use {x} is cut off in the middle of a string and passes today for the same reason. A chat answer contains several nested objects, so this is not an exotic place for a body to break off.

The framing does not always catch this. A relay that loses its upstream halfway can still end its own answer in an orderly way, and then the parser sees a complete answer with a broken body. That is probably the very case in which a benchmark with injected faults most needs the right verdict, since a broken answer counted as good hides exactly what the run is meant to show.

There is a smaller error in the other direction. The tail holds only the last bytes of the decoded body, so a whole object followed by enough white space pushes its final brace out of the tail. After stripping, t is empty and bodyGood returns false. The exact amount of white space depends on how much keepTail retains, which still has to be checked, but the cause is that a fixed tail cannot answer a question about the whole body.

Enlarging the tail does not help, because any limited tail loses the beginning, and the beginning is needed to know how many objects are open. Storing the whole body and parsing it at the end would work, but it costs memory for every connection and puts all the parsing at the moment of completion. Counting opening and closing braces without regard to strings would be cheaper still, but it would misjudge ordinary text such as {"a":"}"}, which is whole and has to remain good.

I therefore follow the structure while the bytes arrive. JsonScan keeps a position, which is before the object, in a value, in a string, just after a backslash, after the object or broken, and a string named owed with the closing characters still expected, innermost last. An opening brace or bracket adds its counterpart to owed, and a closing one must match the last entry. When owed becomes empty, the object is closed and the position is after. Only that position makes whole() return true.

With the first example, the two opening braces of the outer objects, the bracket and the brace of the message leave }]}} in owed. The final brace takes one entry off, which leaves }]}, so the position is still in a value and whole() is false. The status is 200, so complete books it under eIncomplete. The second example ends inside a string, where braces have no meaning, and is also not whole. {"a":"}"} opens one object, passes over the brace in the string and closes properly, so it is good before and after.

A mismatch matters too. {"a":[1} ends in a brace and passes today, but the scan finds that a bracket is owed and turns to broken. The same happens with text before the first brace and with anything but white space after the object, such as a second object glued to the first. broken is final, because no later byte can make such a body whole.

I deliberately stop at structure. The scan does not check commas, colons, numbers or literals, because the question here is whether the answer arrived whole, and a lost end or a foreign piece shows in the nesting and the strings. A full JSON parser in a load generator would be much more code and more work per byte, with little gain for that question.

Reads and chunks can split the body anywhere, including between a backslash and the quote it escapes. The separate escape position covers that, because all state lives in the Conn and not in a local variable of one call. A \u escape needs nothing special, since its four hex digits pass as normal string characters. Bytes of multibyte UTF-8 characters cannot be confused with a quote, a backslash or a bracket either, because they all have the high bit set. For white space I keep std::isspace, which bodyGood already uses, so the tolerance for trailing characters does not narrow.

The bytes enter the body in two places in feed, one for unchunked answers and one for chunk data, and both already call keepTail. The scan has to be fed in both with the same range; leaving out one would make every whole answer with that framing count as incomplete. The chunked branch must pass take and not n, because the rest of the buffer can hold framing. The scan also has to be reset in resetParse along with the tail, otherwise the second answer on a kept-alive connection would start in the position after and break on its first brace.

Streamed answers keep their test for data: [DONE] at the end of the tail, so keepTail stays. I do not pass the stream flag into feed to switch the scan off. An event stream starts with a field name such as data, not with a brace, so the scan is broken at its first letter and the loop in take ends at once. For plain answers the scan does cost some CPU time per body byte, and as it runs before complete reads the clock, the part spent on the last read falls into the measured latency. I accept that for a verdict that can be trusted, but results for very large plain bodies should not be compared with older figures without keeping it in mind.

A test should use a small server on loopback that answers with fixed bodies. The truncated choices body, the body cut in a string and the mismatched bracket should raise the incomplete count, while {"a":"}"}, an object with escaped quotes and an object followed by a few hundred spaces should count as good. Each should be sent both with a length and in chunks, with some split after a backslash, and with at least two answers on one connection to cover the reset. A streamed answer ending in data: [DONE] should still be good. The comments on eIncomplete and in complete speak of the ending of a 200 answer, so they need to speak of the whole body instead.

@@ -81,8 +81,8 @@
 };
 
 // The order must match kErrNames, and eCount must stay last because it sizes the arrays. eClosed
-// means that no byte of an answer had come; eIncomplete that some had, or that a 200 answer lacked
-// its proper ending; eProtocol that the framing was malformed.
+// means that no byte of an answer had come; eIncomplete that some had, or that the body of a 200
+// answer was not whole (see bodyGood); eProtocol that the framing was malformed.
 enum ErrKind { eConnect, eStatus, eClosed, eIncomplete, eProtocol, eTimeout, eUnfinished, eCount };
 const char* kErrNames[eCount] = {"connect", "status", "closed", "incomplete", "protocol", "timeout", "unfinished"};
 
@@ -98,6 +98,79 @@
   uint64_t okWindow = 0, okTotal = 0, bytesWindow = 0, reconnects = 0;
   uint64_t err[eCount] = {};
   std::vector<KindCount> byKind;  // index 0: clean requests; i: Options::faults[i - 1]
+};
+
+// ---- the structure of a JSON body ----
+
+// Follows a JSON body as it arrives, without storing it: which objects and arrays are open, and
+// whether the text stands inside a string. It tells whether the body is one object, opened and
+// closed, with only white space around it. Commas, colons, numbers and literals are not checked.
+struct JsonScan {
+  // `before` and `after` are the white space around the object. `broken` is final, because no
+  // later byte can make such a body whole.
+  enum class At { before, value, string, escape, after, broken };
+  At at = At::before;
+  // The closing characters still expected, innermost last: after {"a":[{ it holds }]}.
+  std::string owed;
+
+  void reset() {
+    at = At::before;
+    owed.clear();
+  }
+
+  // The body may be split anywhere, even after a backslash, since all state is kept in the members.
+  // An event stream is broken at its first letter, so it costs next to nothing here.
+  void take(const char* p, size_t n) {
+    for (const char* end = p + n; p != end && at != At::broken; ++p) step(*p);
+  }
+
+  bool whole() const { return at == At::after; }
+
+ private:
+  static bool space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+  void opened(char closing) {
+    owed += closing;
+    at = At::value;
+  }
+
+  void closed(char ch) {
+    if (owed.back() != ch) {
+      at = At::broken;
+      return;
+    }
+    owed.pop_back();
+    if (owed.empty()) at = At::after;
+  }
+
+  void step(char ch) {
+    switch (at) {
+      case At::before:
+        if (ch == '{') opened('}');
+        else if (!space(ch)) at = At::broken;
+        break;
+      case At::value:
+        // At least the outermost brace is owed here, so closed() always has an entry to look at.
+        if (ch == '"') at = At::string;
+        else if (ch == '{') opened('}');
+        else if (ch == '[') opened(']');
+        else if (ch == '}' || ch == ']') closed(ch);
+        break;
+      case At::string:
+        if (ch == '\\') at = At::escape;
+        else if (ch == '"') at = At::value;
+        break;
+      case At::escape:
+        // One character is enough: the hex digits of a \u escape pass as normal text.
+        at = At::string;
+        break;
+      case At::after:
+        if (!space(ch)) at = At::broken;
+        break;
+      case At::broken:
+        break;
+    }
+  }
 };
 
 // ---- one connection ----
@@ -138,6 +211,7 @@
   // Holds an unfinished framing line when a read ends in the middle of it.
   std::string line;
   std::string tail;  // the last bytes of the decoded body
+  JsonScan json;     // the structure of the decoded body so far
   bool gotAny = false;
 
   // Has to run before each request. A leftover length or chunk state from the previous answer
@@ -153,6 +227,7 @@
     chunkLeft = 0;
     line.clear();
     tail.clear();
+    json.reset();
     gotAny = false;
   }
 };
@@ -242,6 +317,7 @@
   if (!c.chunked) {
     c.bodyRead += (long long)n;
     keepTail(c.tail, p, n);
+    c.json.take(p, n);
     if (c.clen >= 0) {
       // More bytes than announced mean wrong framing, since there is only one request in flight on
       // a connection.
@@ -299,6 +375,7 @@
         // part of one.
         size_t take = size_t(std::min<long long>(c.chunkLeft, (long long)n));
         keepTail(c.tail, p, take);
+        c.json.take(p, take);
         c.bodyRead += (long long)take;
         c.chunkLeft -= (long long)take;
         p += take;
@@ -311,14 +388,15 @@
   return Feed::more;
 }
 
-// Judges the ending alone, from the kept tail; the body is not parsed. For a plain answer the last
-// character that is not white space must be a closing brace.
+// Judges a body that has ended. A plain answer must be one whole JSON object, which feed() has
+// followed from the first byte to the last. A stream is judged by its ending alone, from the kept
+// tail.
 bool bodyGood(const Conn& c, bool stream) {
+  if (!stream) return c.json.whole();
   std::string t = c.tail;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   // 12 is the length of "data: [DONE]".
-  if (stream) return t.size() >= 12 && t.compare(t.size() - 12, 12, "data: [DONE]") == 0;
-  return !t.empty() && t.back() == '}';
+  return t.size() >= 12 && t.compare(t.size() - 12, 12, "data: [DONE]") == 0;
 }
 
 // ---- one thread: an epoll loop over its share of the connections ----
@@ -613,8 +691,8 @@
     bool good = c.status == 200 && bodyGood(c, sh_.opt.stream);
     ++(good ? stats.byKind[c.kind].good : stats.byKind[c.kind].bad);
     if (!good) {
-      // Any status but 200 is a status error, whatever the body; a 200 with the wrong ending is an
-      // incomplete answer.
+      // Any status but 200 is a status error, whatever the body; a 200 whose body is not whole is
+      // an incomplete answer.
       ++stats.err[c.status == 200 ? eIncomplete : eStatus];
     } else {
       ++stats.okTotal;
